When the numerator does not fit the caller's array, `Tov_compute_Hilbert` sets `*dg` to -1 and returns 1, exactly as it does for the unit ideal. The caller cannot tell a short array from a zero numerator, and does not learn what length would do.

In the short-array case, return minus the number of coefficients the numerator has, so a caller can retry once with the right length. A null `out` should work as a pure length query with the same answer. A numerator that fits and the unit ideal still return 1, and `*dg` and `*di` keep their present values.

`Tov_compute_Hilbert` makes one call to `hilbert_of`, copies `num_deg` to `*dg` and `dim` to `*di`, and always returns 1. The interface documents -1 in `*dg` for two unrelated situations: the numerator has more coefficients than `maxi`, or the numerator is zero because the ideal is the unit ideal. The first is a problem of the caller's array and the second is a mathematical result. The constant return value does nothing to separate them.

Take the ideal of x^3 and y^4 in two variables. Its numerator is (1 + t + t^2)(1 + t + t^2 + t^3), with coefficients 1, 2, 3, 3, 2, 1, so its degree is 5 and it needs six slots. With `maxi` equal to 6 the caller gets 5 in `*dg` and a return value of 1. With `maxi` equal to 5 it gets -1 and again 1. If the list also held the constant monomial, it would get -1 and 1 as well. A caller that wants to recover has to guess a bigger length, and for the unit ideal no length ever helps.

The return value is the natural place for the missing information. The signature is fixed by the declaration other files compile against, and `*dg` has a documented meaning that I do not want to overload. The engine and the existing tests call this function as a plain statement and ignore its result, so a new value there disturbs neither. I keep 1 for everything that is final, and use a negative number for a numerator that was not delivered: minus the number of coefficients. For the example with five slots that is -6. It can never be confused with 1, and it is still nonzero for anyone who only tests for truth.

To know the length I need the degree of a numerator that did not fit, and `hilbert_of` reports a degree only when the array it is given is large enough. Doubling a private buffer until it fits would work, but it would repeat the Hilbert computation several times and would never end for the unit ideal without an extra test. A bound computed from the monomials is better, because then one more computation is enough.

Such a bound exists. Before any cancellation, the numerator of a monomial ideal is an alternating sum of powers of t whose exponents are the degrees of least common multiples of some of the generators. Each of those divides the least common multiple of all the generators, so the degree is at most the sum, over the variables, of the largest exponent that occurs. Cancelling factors 1 - t only lowers it. One plus that sum is therefore always enough room. For x^3 and y^4 the bound is 1 + 3 + 4 = 8, and six entries are really used.

The same walk over the exponents recognises the unit ideal: some generator has all exponents zero. In that case `numerator_room` returns 0, `numerator_length` passes the 0 on without a second computation, and the entry point returns 1 as before. If the second computation nevertheless came back with -1, the length would also be 0 and the result would again be 1, so a zero numerator is never reported as a short array.

I considered always computing into a private buffer and copying the result out when it fits. That needs only one computation, but it puts my own copy between the library and the caller's array, and what happens to the slots past the degree would then depend on my copy instead of on the present code. Keeping the first call exactly as it is guarantees that a request that fits behaves as today, at no added cost. Coercing the same numerator twice inside one computation would be cheaper still, but whether the numerator may be read again after the first coercion would have to be checked, so I stay with a second call of `hilbert_of`.

The extra cost falls on requests whose numerator was not delivered. They pay for a second computation and for a temporary vector of `room` integers. Since `hilbert_of` saves the mark of the coefficient heap on entry and restores it before it returns, the two calls do not accumulate coefficients. The caller's array is not passed to the second call, so it stays untouched when it is too short, as the interface promises.

The bound has to read exponents in exactly the way the monomials are built. That reading is a lambda inside `hilbert_of` now, together with the comment that explains why these arrays have no header of two halfwords. I move both into a small function, `bare_exponent`, and use it in both places, so the two readings cannot drift apart. Calculating the bound after the first `hilbert_of` also means that oversized exponents have probably been refused by then, because the order code checks them on entry.

A null `out` needs no code of its own. `hilbert_of` already accepts one and leaves `num_deg` at -1, which leads straight to the length. So a null `out` becomes a length query: -6 for the example, whatever `maxi` says. `*dg` remains -1 there and `*di` still holds the dimension. `Tov_compute_Degree` also passes a null `out`, but it calls `hilbert_of` directly, so it pays nothing for this.

One detail of the language matters: the body handed to `Tov_catch_fatal` now has two return statements. I give the lambda an explicit `I32` return type, so the deduced type cannot differ between the branches. An empty list of monomials is harmless in the new code as well: the maxima are all zero, the bound is 1, and that is the room a constant numerator needs.

A test should pin the example from both sides: six slots give a return value of 1 and degree 5; five slots give -6, -1 in `*dg` and an array that keeps its previous contents. A null `out` should give -6 too, and a retry with the length obtained that way should succeed. The last case is a list containing the constant monomial beside others, which must return 1 with -1 in `*dg`, since that is the answer that used to look the same as a short array.

@@ -1,6 +1,8 @@
 // The server library's interface for the engine.
 #include "src/algorithms/lib_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,13 @@
   });
 }
 
+// Exponent j of a monomial of a Hilbert request. These arrays have no two-halfword header, so
+// variable j is halfword j itself: variable 3 is the high half of word 1, where receive would read
+// halfword 5.
+unsigned bare_exponent(BigDexp m, int j) {
+  return lib_interface::raw_half(reinterpret_cast<const UI16*>(m), j);
+}
+
 // The numerator (into out when given), dimension and degree of the ideal
 // of the monomials e (16-bit exponents), inside a mark of the coefficient
 // heap.
@@ -54,15 +63,44 @@
   // Saved before cVGF(1) makes the first coefficient, so the restore below covers them all.
   save_tov_state_VGF(&mark);
   want_quiet = TRUE;
-  // These arrays have no two-halfword header, so variable j is halfword j itself: variable 3 is
-  // the high half of word 1, where receive would read halfword 5.
-  List_DMP__BigDexp__VGF l = lib_interface::monomials<DMP__BigDexp__VGF_Ops>(
-      e, n, [] { return cVGF(1); }, [](BigDexp m, int j) { return lib_interface::raw_half(reinterpret_cast<const UI16*>(m), j); });
+  List_DMP__BigDexp__VGF l =
+      lib_interface::monomials<DMP__BigDexp__VGF_Ops>(e, n, [] { return cVGF(1); }, bare_exponent);
   lib_interface::Hilbert_Data h = lib_interface::hilbert_of<DMP__BigDexp__VGF_Ops>(l, out, maxi);
   // h holds plain integers and out has already been dealt with, so the result does not depend on
   // the coefficients released here.
   restore_tov_state_VGF(&mark);
   return h;
+}
+
+// A number of coefficients that is enough for the numerator of the ideal of the monomials e, or 0
+// for the unit ideal, whose numerator is zero. The degree of the numerator is at most that of the
+// lcm of the monomials: x^3 and y^4 give 1 + 3 + 4 = 8, of which 6 are used.
+I32 numerator_room(BigDexp* e, UI32 n) {
+  const int nv = Nombre_variables_BigDexp();
+  // The exponents of the lcm.
+  std::vector<unsigned> top(static_cast<std::size_t>(nv));
+  for (UI32 i = 0; i < n; ++i) {
+    bool constant = true;
+    for (int j = 0; j < nv; ++j) {
+      const unsigned d = bare_exponent(e[i], j);
+      if (d != 0) constant = false;
+      top[j] = std::max(top[j], d);
+    }
+    if (constant) return 0;
+  }
+  I32 room = 1;
+  for (unsigned d : top) room += static_cast<I32>(d);
+  return room;
+}
+
+// The number of coefficients of the numerator, 0 when it is zero. The ideal is computed once more,
+// into a buffer that is large enough, so this is for requests whose numerator was not delivered.
+I32 numerator_length(BigDexp* e, UI32 n) {
+  const I32 room = numerator_room(e, n);
+  if (room == 0) return 0;
+  std::vector<I32> whole(static_cast<std::size_t>(room));
+  // A num_deg of -1 gives 0 here.
+  return hilbert_of(e, n, whole.data(), room).num_deg + 1;
 }
 
 }  // namespace
@@ -203,14 +241,20 @@
   });
 }
 
+// Returns 1 when the numerator is in out or is zero (the unit ideal, *dg = -1). When out is too
+// short or null, *dg is -1 too and the result is minus the number of coefficients needed: -6 for
+// x^3 and y^4 with maxi = 5. A null out thus asks for the length alone.
 I32 Tov_compute_Hilbert(I32* out, I32 maxi, BigDexp* e, UI32 n, I32* dg, I32* di) {
-  return Tov_catch_fatal([&] {
+  return Tov_catch_fatal([&]() -> I32 {
     // dg receives the degree of the numerator here, not the degree of the ideal as in
     // Tov_compute_Degree.
     const lib_interface::Hilbert_Data h = hilbert_of(e, n, out, maxi);
     *dg = h.num_deg;
     *di = h.dim;
-    return I32{1};
+    if (h.num_deg >= 0) return 1;
+    // Either the numerator is zero or it was not delivered; only its length tells which.
+    const I32 length = numerator_length(e, n);
+    return length > 0 ? -length : 1;
   });
 }
 
